The preview tests compare the window with the prepared report in only a few spots. After loading a saved report they check its title and page count. After a search they look at the highlights of one page. A preview that loses cells, or marks the wrong ones elsewhere, would still pass.

The tests should hold the opened and loaded report, and the highlights, against the prepared report page by page. They should also cover searching for part of a cell, searching from a later page, cancelling the search, loading damaged report files, and a report that could not be prepared having no pages.

The weak point of these tests is how little of the report they compare. After `second.loadReport()` the test looks at `second.report().title` and at `second.pageCount()`, and nothing there looks inside a page. After the search that finds nothing, it looks at `preview->highlighted(lastPage)` and at no other page. The preview exists to show the contents of a report, so the contents are what the tests should hold on to.

A concrete case makes the gap clear. Suppose loading restored the title and the right number of pages but left the `items` of page 1 empty. The title comparison holds and the page counts are equal, so the present lines pass. With a comparison by item, the sizes of the two item lists on page 1 differ and the comparison stops there, naming the page.

I therefore want one comparison of two `PreparedReport` values that goes through title, page size, pages and items. `PreparedItem` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields in `expectSameReport` keeps the change here and also gives better failure output, because a trace can name the page and the item. `ReportFont` does have an equality operator, so the font is compared as one value.

The obvious alternative is to compare `toJson()` of both reports. That is shorter, but it is blind to exactly the fault I care about: a field that saving leaves out is missing from both texts, and they would still agree. Comparing the values in memory catches that. The `failure` field is a special case, since the saved form leaves it out on purpose, so I do not compare it.

Positions and sizes are floating-point numbers that pass through a text file. Qt's comparison of `QRectF` and `QSizeF` allows for tiny rounding differences, so an ordinary round trip does not fail for the wrong reason. Texts, frames, wrapping, alignment and picture bytes are compared exactly.

The same comparison is useful in the script that receives the dialog from `showReportPreview`. Today that script copies the window state and returns `QDialog::Rejected`, so it would accept a window that holds no report at all. Casting the dialog to `ReportPreview&` and comparing its `report()` with the fixture's report closes that. If the dialog is of another type, the cast throws and the test fails, which is the right outcome.

For searches I want the expected highlights to come from the report and not from the window. `cellsHolding` collects the indexes of the items on a page whose text contains the search text, and `expectHighlights` compares them with `highlighted(page)` for every page. For a text that no cell holds, the expected sets are all empty, so the same helper also proves that a failed search clears each page and not just the last one.

The walk with `findNext()` stops after one step at present: it expects page 1 and ends. The heading 学号 is repeated on every page, so I can let the loop run to `lastPage` and expect each step to return true and to land on the following page. I stop at the last page deliberately. What a further step does, wrapping round or staying, is not settled by these checks, and I do not want a test to decide it by accident.

Searching for part of a cell needs its own case, because a search that only accepted whole cells could pass with 学生0100 and 学号. With the text 学生009, the names 学生0090 to 学生0099 match, so ten cells must be highlighted over all pages. I count them as well as comparing the sets, because a count written out in the test does not depend on the helper. Whole-cell matching would make `findText` return false here.

The header of the preview says that a search moves to the first page holding the text at or after the current page. Starting from page 1 and looking for the heading pins that down: page 0 holds the heading too, yet the view must stay on page 1. Because this search follows the one for 学生009, comparing the highlights again also shows that the earlier marks are gone.

Cancelling the search dialog is the other path through `find()` that deserves a test. The fake runner rejects a dialog for which no script is queued, so a bare call to `find()` plays the user who changes their mind. I expect one dialog title, no message, the same page and the same highlights as before. I infer this from the usual meaning of a cancelled dialog and from how the other cancelled dialogs are treated, and it is worth confirming when the test first runs.

Refusing a file is so far tested with a PDF, which is not even JSON. The more delicate files are those that resemble a saved report. I use three: the first half of the real JSON, the bytes `{}`, which parse but carry no format tag, and an empty file. Under the documented contract of `load()`, none of them gives a report. Each must therefore lead to exactly one message captioned 提示信息, while the window keeps both its report and page 1. I clear the recorded messages before each file so that the count belongs to that file alone.

In the test of unreadable pages, the report is prepared inside the argument list, so the test only sees what the preview function makes of it. If the preparer kept its first pages and also set `failure`, the error box could still appear and the test would pass. Holding the result in a variable lets me check that `pages` is empty and that `failure` equals `listing.readFailure()` before passing it on. The comment there says the report is prepared as an argument, so it has to be reworded, while the existing checks on the messages stay as they are.

Nothing in the program changes, and the existing checks are kept or made stricter: the title comparison moves into the comparison of the whole report. The new cases reach the window only through the public interface of `ReportPreview` and the fake services that these tests already rely on. The remaining risk is an expectation that is stricter than the program means to be. For that reason I leave out further candidates such as exact zoom values after switching modes, which depend on the layout of the window.

@@ -24,6 +24,47 @@
 using zlv::test::StudentReportTest;
 
 namespace {
+
+// The indexes of the items on a page whose text holds `text`. They are taken from the prepared
+// report, so that a search is compared with something other than the window's own answer.
+QSet<int> cellsHolding(const PreparedPage& page, const QString& text) {
+    QSet<int> found;
+    for (int i = 0; i < page.items.size(); ++i)
+        if (page.items[i].text.contains(text))
+            found.insert(i);
+    return found;
+}
+
+// Every page highlights the cells holding the text and no others; none for a text not found.
+void expectHighlights(const ReportPreview& preview, const PreparedReport& report,
+                      const QString& text) {
+    ASSERT_EQ(preview.pageCount(), report.pages.size());
+    for (int page = 0; page < preview.pageCount(); ++page)
+        EXPECT_EQ(preview.highlighted(page), cellsHolding(report.pages[page], text))
+            << "page " << page;
+}
+
+// Compares everything a report shows. `failure` is left out, as it is in the saved form.
+void expectSameReport(const PreparedReport& actual, const PreparedReport& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int page = 0; page < expected.pages.size(); ++page) {
+        const QList<PreparedItem>& items = actual.pages[page].items;
+        const QList<PreparedItem>& wanted = expected.pages[page].items;
+        ASSERT_EQ(items.size(), wanted.size()) << "page " << page;
+        for (int i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << i);
+            EXPECT_EQ(items[i].rect, wanted[i].rect);
+            EXPECT_EQ(items[i].text, wanted[i].text);
+            EXPECT_TRUE(items[i].font == wanted[i].font);
+            EXPECT_EQ(int(items[i].alignment), int(wanted[i].alignment));
+            EXPECT_EQ(items[i].frames, wanted[i].frames);
+            EXPECT_EQ(items[i].wordWrap, wanted[i].wordWrap);
+            EXPECT_TRUE(items[i].picture == wanted[i].picture);
+        }
+    }
+}
 
 class PreviewTest : public StudentReportTest {
 protected:
@@ -57,6 +98,8 @@
     // is at hand, and the value it returns is the dialog's result.
     fake.modals.scripts.enqueue([&](QDialog& dialog) {
         states = dialog.windowState();
+        // The cast throws, and so fails the test, if the dialog is not the preview.
+        expectSameReport(dynamic_cast<ReportPreview&>(dialog).report(), report);
         return int(QDialog::Rejected);
     });
     showReportPreview(services, nullptr, report);
@@ -114,8 +157,12 @@
     // the view stays there; the next match is on page 1.
     ASSERT_TRUE(preview->findText(QStringLiteral("学号")));
     EXPECT_EQ(preview->currentPage(), 0);
-    preview->findNext();
-    EXPECT_EQ(preview->currentPage(), 1);
+    expectHighlights(*preview, report, QStringLiteral("学号"));
+    // The walk ends on the last page; what a further step does is left open here.
+    for (int page = 1; page <= lastPage; ++page) {
+        EXPECT_TRUE(preview->findNext()) << "page " << page;
+        EXPECT_EQ(preview->currentPage(), page);
+    }
 
     fake.modals.scripts.enqueue([&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("没有的文字"));
@@ -128,6 +175,38 @@
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("用户您好：没有找到“没有的文字”。"));
     EXPECT_TRUE(preview->highlighted(lastPage).isEmpty());
+    // The heading was highlighted on every page, so every page has to be cleared.
+    expectHighlights(*preview, report, QStringLiteral("没有的文字"));
+}
+
+TEST_F(PreviewTest, FindTakesPartOfACellAndStartsAtTheCurrentPage) {
+    // Part of ten names, 学生0090 to 学生0099. The count is written out, so that it does not rest
+    // on the helper that the highlights are compared with.
+    const QString part = QStringLiteral("学生009");
+    ASSERT_TRUE(preview->findText(part));
+    qsizetype found = 0;
+    for (int page = 0; page < preview->pageCount(); ++page)
+        found += preview->highlighted(page).size();
+    EXPECT_EQ(found, 10);
+    expectHighlights(*preview, report, part);
+
+    // Page 0 holds the heading too, but the search starts at the page being shown. Its highlights
+    // replace those of the names.
+    const QString heading = QStringLiteral("学号");
+    preview->goToPage(1);
+    ASSERT_TRUE(preview->findText(heading));
+    EXPECT_EQ(preview->currentPage(), 1);
+    expectHighlights(*preview, report, heading);
+}
+
+TEST_F(PreviewTest, CancelledFindKeepsTheSearchBefore) {
+    const QString last = QStringLiteral("学生0100");
+    ASSERT_TRUE(preview->findText(last));
+    preview->find(); // no script: the user cancels the dialog
+    EXPECT_EQ(fake.modals.titles.size(), 1);
+    EXPECT_TRUE(fake.messages.texts().isEmpty());
+    EXPECT_EQ(preview->currentPage(), preview->pageCount() - 1);
+    expectHighlights(*preview, report, last);
 }
 
 TEST_F(PreviewTest, SavesLoadsAndWritesPdf) {
@@ -152,7 +231,8 @@
     ReportPreview second(services, other);
     fake.files.answers.enqueue(dir.filePath(QStringLiteral("list.zrp")));
     second.loadReport();
-    EXPECT_EQ(second.report().title, report.title);
+    // The title, the page size and every cell of every page come back as they were saved.
+    expectSameReport(second.report(), report);
     EXPECT_EQ(second.pageCount(), preview->pageCount());
 
     // A PDF is not a saved report. Loading it gives one message and leaves the report loaded
@@ -168,6 +248,33 @@
     fake.files.answers.enqueue(QString()); // cancelled
     second.saveReport();
     EXPECT_EQ(fake.messages.shown.size(), 1);
+}
+
+TEST_F(PreviewTest, RefusesDamagedReportFilesAndKeepsTheReportShown) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("damaged.zrp"));
+    const QByteArray saved = report.toJson();
+    // A saved report cut off in the middle, a JSON document without the format tag, and a file
+    // with nothing in it.
+    const QList<QByteArray> damaged{saved.left(saved.size() / 2), QByteArrayLiteral("{}"),
+                                    QByteArray()};
+    preview->goToPage(1);
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+
+        // Cleared for each file, so that the one message counted below belongs to it.
+        fake.messages.shown.clear();
+        fake.files.answers.enqueue(file);
+        preview->loadReport();
+        ASSERT_EQ(fake.messages.shown.size(), 1);
+        EXPECT_EQ(fake.messages.shown.first().caption, QStringLiteral("提示信息"));
+        EXPECT_EQ(preview->currentPage(), 1);
+        expectSameReport(preview->report(), report);
+    }
 }
 
 TEST_F(PreviewTest, PrintsEveryPageThroughThePrintDialog) {
@@ -227,9 +334,13 @@
     FakeServices fake;
     Services services = fake.services();
     dropTable(); // the first page is kept: the preparing stops on a later one
-    // The report is prepared as an argument, before the preview function starts. That function
-    // gets no listing, so the failure has to reach it with the prepared report.
-    showReportPreview(services, nullptr, prepareReport(list, &listing, QDate(2026, 12, 15)));
+    const PreparedReport prepared = prepareReport(list, &listing, QDate(2026, 12, 15));
+    // The rows that could still be read must not be left over as the first pages of a report.
+    EXPECT_TRUE(prepared.pages.isEmpty());
+    EXPECT_EQ(prepared.failure, listing.readFailure());
+    // The preview function gets no listing, so the failure has to reach it with the prepared
+    // report.
+    showReportPreview(services, nullptr, prepared);
 
     ASSERT_FALSE(listing.readFailure().isEmpty());
     EXPECT_TRUE(fake.modals.titles.isEmpty());
